On the serial and rating page, pasting a serial together with its rating works only when a single space separates them. A tab, several spaces or a full-width space leaves the rating unselected, and a space in front of the serial empties the edit. A pasted rating of 1 selects 10, and a lone trailing space can change the rating too. Please accept a pair separated by any run of blanks, also with full-width digits, ignore leading blanks, and select a rating only when the remaining text is exactly that rating. Otherwise the list should keep its choice, because a wrong rating could reach the printer.

`OnSerialChange` already supports pasting a serial and its rating as one text, but its idea of that text is narrow. It looks for the first U+0020, keeps what precedes it as the serial, and passes everything after it to `ratings_.SelectString(0, ...)`. Both halves of this are fragile: the separator must be exactly one space, and the rating is looked up as a prefix rather than as a number.

The prefix lookup is the more serious half. `SelectString` starts searching at the entry after its start index and accepts the first entry that begins with the given text. With start 0, the search begins at index 1, which holds "2". For "6CA1234 1" the remainder is "1", and the first entry from there that begins with "1" is "10". The list therefore shows 10 for a head rated 1, and the user has little reason to look again. An empty remainder is a prefix of every entry, so "6CA1234 " probably selects "2".

The separator half fails more visibly. In "6CA1234\t12", as copied from a spreadsheet, no U+0020 is found, so the whole text stays in the edit and the list is untouched. With two spaces the remainder is " 12", which matches no entry. With a leading space, as in " 6CA1234 12", the blank is found at position 0, so the edit is set to an empty text and the serial is lost.

I want to split on the blanks that `NormaliseHeadSerial` already treats as blanks: ASCII white space, U+00A0 and the ideographic space. `SplitPasted` skips leading blanks, takes the serial up to the next blank, and hands the rest to `ParseRating`. That function normalises the rest, which trims it and turns full-width digits into ASCII, and compares it with each number from `kMinVRating` to `kMaxVRating`. For "6CA1234\t12" this gives the serial "6CA1234" and the rating 12, and for "6CA1234 1" it gives 1.

Merely changing the start index to -1 would make "1" find the first entry, but an empty remainder would then select "1", and the separators would still fail. Converting the remainder with a standard number parser would need its own checks for trailing text and for the range. Comparing against `Number(rating)` settles both and uses the helper whose output fills the list. Since a rating's list index is the rating minus `kMinVRating`, `SetCurSel` can select it directly.

When the remainder is empty, out of range such as "18", or followed by further text, there is no rating, and the list keeps its choice. The serial is still separated and the focus still moves to the list, so the user lands where the choice has to be made. When there is no blank after the serial, nothing is split. A text of blanks alone, or a serial with only leading blanks, therefore stays in the edit as typed, and the focus stays there too. This also avoids rewriting the edit while someone types. The normaliser trims leading blanks, and the step that checks the serial probably runs it, which is worth confirming.

Setting the edit's text from inside the handler sends another `EN_CHANGE`, as it does today. The nested call sees a serial without blanks, splits nothing, and sets `edited_`, so the outer call does not post the buttons a second time. `SplitPasted` returns its own copy of the serial, so nothing refers to the old text once the edit changes. The comment at the top should mention the pasted pair, since it describes what the user can do on this page.

A test should set the edit's text and then check both the edit and the list. The cases worth pinning down are "6CA1234 12", the same pair with a tab, with two spaces, with an ideographic space and full-width digits, and with a leading space. "6CA1234 1" must select 1 and not 10, while "6CA1234 " and "6CA1234 18" must leave the previous choice alone. I would also check that a plain "6CA1234" does not move the focus.

@@ -4,9 +4,12 @@
  * writes the serial and then the rating to the printer, and marks the head done. The sheet then
  * goes back to page 1 or, once the procedure is done, to the main page. Outside demo mode Next
  * stays off until the serial edit first changes, and Enter moves between the serial edit and the
- * rating list.
+ * rating list. A serial pasted together with its rating, with blanks between them, fills both.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "envhelpers/envhelpers.h"
 #include "maintenance/pages/page_kit.h"
@@ -24,6 +27,34 @@
 std::u16string Number(int n) {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// What NormaliseHeadSerial takes as blanks: ASCII white space, U+00A0 and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// A serial and the rating that followed it in one text.
+struct PastedSerial {
+    std::u16string serial;
+    std::optional<int> rating;  // none when the rest is not exactly one of the list's ratings
+};
+
+std::optional<int> ParseRating(std::u16string_view text) {
+    // The serial's normalising also suits the rating: it trims blanks and makes full-width digits
+    // ASCII.
+    const std::u16string digits = maintenance::NormaliseHeadSerial(text);
+    for (int rating = kMinVRating; rating <= kMaxVRating; ++rating) {
+        if (digits == Number(rating)) return rating;
+    }
+    return std::nullopt;
+}
+
+// None while no blank follows the serial; leading blanks alone split nothing.
+std::optional<PastedSerial> SplitPasted(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(kBlanks, first);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return PastedSerial{std::u16string(text.substr(first, end - first)), ParseRating(text.substr(end))};
 }
 
 }  // namespace
@@ -101,11 +132,11 @@
 
 void CVRating2Page::OnSerialChange() {
     // A serial pasted with its rating ("6CA1234 12"): the serial stays in the
-    // edit, the rating is chosen in the list.
-    const std::u16string text = serialEdit_.GetWindowText();
-    if (const std::size_t blank = text.find(u' '); blank != std::u16string::npos) {
-        serialEdit_.SetWindowText(text.substr(0, blank));
-        ratings_.SelectString(0, text.substr(blank + 1));
+    // edit, the rating is chosen in the list. Without a valid rating the list
+    // keeps its choice.
+    if (const std::optional<PastedSerial> pasted = SplitPasted(serialEdit_.GetWindowText())) {
+        serialEdit_.SetWindowText(pasted->serial);
+        if (pasted->rating) ratings_.SetCurSel(*pasted->rating - kMinVRating);
         ratings_.SetFocus();
     }
     // Only the first change posts Back and Next; later edits post nothing.
